When the user presses OK in the pass-code notice, the job is marked as printable even if putting the print type back to its default failed, so it can go out under the type the user just gave up. Such a job must not print.

The notice's OK button promises to print as a normal job. Its handler walks `aboutWndOkButtonDefaultArray`, sets each control to its default and replays its event. When a control is missing, `SetDefaultValueToUI` refuses or `SimulationUIEventHandler` returns false, the loop simply breaks. Nothing records that break, so the handler goes on to `setJobStatus(kJobMayPrint)` exactly as it does after a complete reset. The failure is detected and then lost.

The handler needs the outcome of the loop, so I move the loop into a small helper, `ResetPanelControls`, which returns false at the first failure and true at the end of the list. The status then depends on that result: `kJobMayPrint` after a full reset, `kJobMayNotPrint` otherwise. The Cancel button already stands for going back to the dialog without printing, so reusing its status needs no new state. The code that runs the notice probably reads the status afterwards and should already handle both values, though that is worth checking. I considered carrying on with the remaining controls after a failure, but a partial reset would still not justify printing, so stopping at the first failure stays.

Suppose `GetPanelControl` returns `nullptr` for the first tag. Today the loop breaks and the job is marked `kJobMayPrint`; with the helper it gets `kJobMayNotPrint`. If every control accepts its default and its event succeeds, both versions give `kJobMayPrint`. Controls reset before a later failure keep their defaults, as they do now, and the user can check them in the dialog.

The window still closes in every case, and the status is still set after `DeactivateWindow`. Without a panel there is still no status to set. A test should press OK once with a complete panel and once with a listed control missing or refusing its default, and check the job status and that the window has closed both times.

@@ -509,6 +509,16 @@
         icon->setImage(zqp::Image::FromFile(zqpde::pluginBundle->resourcePath() + "/AlertIcon.png"));
 }
 
+// Sets each control of the null-ended tag list to its default and replays its event. Returns false
+// at the first control that is missing or fails either step, and skips the rest.
+bool ResetPanelControls(PrintTypePDEr15& panel, const int32_t* const* tag) {
+    for (; *tag != nullptr; ++tag) {
+        zqpde::BaseControl* c = panel.GetPanelControl(*tag);
+        if (c == nullptr || !c->SetDefaultValueToUI() || !c->SimulationUIEventHandler()) return false;
+    }
+    return true;
+}
+
 void RunWindow(zqp::Window* window) {
     if (window != nullptr) zqp::Application::Shared().runModalForWindow(*window);
 }
@@ -561,18 +571,12 @@
     // OK: print as a normal job.
     AddNewControl(std::make_unique<WindowButton>(window->viewWithTag(AboutWndOKButtonTag), "PT Message OK Btn", [this] {
         PrintTypePDEr15* panel = PanelOf(this);
-        if (panel != nullptr) {
-            // Resets the print-type list to its default and replays its event. The first missing
-            // control or failure stops the loop, yet the window still closes and the job is still
-            // marked as printable.
-            for (const int32_t* const* tag = aboutWndOkButtonDefaultArray; *tag != nullptr; ++tag) {
-                zqpde::BaseControl* c = panel->GetPanelControl(*tag);
-                if (c == nullptr || !c->SetDefaultValueToUI() || !c->SimulationUIEventHandler()) break;
-            }
-        }
+        // When the print type cannot be reset, the window still closes but the job must not print:
+        // it would go out under the type the user has just given up.
+        const bool reset = panel != nullptr && ResetPanelControls(*panel, aboutWndOkButtonDefaultArray);
         DeactivateWindow();
         // The status is set only after the window has been deactivated.
-        if (panel != nullptr) panel->setJobStatus(kJobMayPrint);
+        if (panel != nullptr) panel->setJobStatus(reset ? kJobMayPrint : kJobMayNotPrint);
     }));
     // Cancel: back to the dialog, the job does not print.
     AddNewControl(
